When input that arrived unasked is discarded before a request, its summary takes the slave address and function code from the first two bytes, whatever they are. Such input is often a late reply. With a noise byte in front, the summary names a slave that never answered, and a late exception reply does not show its code. Discarded input that contains a complete, CRC-correct reply to function 3, 16 or 43, or an exception to one of them, should be summarised from the first such reply, including its exception code. Other discarded input, and the outcomes, should stay as they are.

DecodeTransaction fills replySlave and replyFunction from reply[0] and reply[1], and it fills exceptionCode from reply[2] only when the outcome is TrafficOutcome::Exception. That suits a reply to a request, because such a reply is expected to start at its first byte. TrafficOutcome::DiscardedInput is different: the request is empty, and the reply holds whatever had arrived before the next request went out. Nothing guarantees that those bytes begin at a frame boundary, and nothing looks for one.

Take the discarded bytes 0x00, 7, 0x83, 2 and the two CRC bytes of the last three, which is an exception reply from slave 7 behind one noise byte. Today the summary gives replySlave 0, replyFunction 7 and exceptionCode -1. Both numbers are wrong for a reader, and the useful one is missing. Even without the noise byte, exceptionCode stays -1, because the outcome is DiscardedInput and not Exception. The recorder and the ring both obtain their summaries from DecodeTransaction, so the right place to solve this is here and not in each of them.

I want to search the discarded bytes for a complete reply and read the fields from that. The search needs a length for each possible start. One way is to try every length at every start and check the CRC each time, but that repeats a lot of work and gives a 16-bit CRC many more chances to match by accident. The reply layouts already determine the length, so each start needs at most one candidate, and the CRC then confirms or rejects it.

The layouts are those of the three functions in FunctionCode. A function 3 reply is five bytes plus its byte count, a write reply is kWriteReplyLength, and an exception to any of the three is kExceptionLength. An identification reply has no overall length byte, so I have to walk its objects: eight leading bytes, the last of which is the number of objects, then an id, a length and a value per object, then the CRC. Any other function code gives length 0, which means that no reply starts at that position. EvaluateReply is not a good basis for this, because it takes a response that is already delimited, and finding the boundaries is the very problem here.

FindLateReply copies the candidate into a ByteFrame and passes it to ModbusMaster::EndsWithCrc, so the CRC rule stays in the one function that Classify also relies on. A length of 0 yields an empty frame, and EndsWithCrc is documented to return false below two bytes, so that case needs no branch of its own. A copy is made for a real candidate only, that is, where the second byte is a known function code and the length fits, so the cost remains small.

With the example above, position 0 has 7 as its function code and is passed over. Position 1 has 0x83, which gives length 5, and exactly five bytes remain. The CRC matches, so the summary becomes replySlave 7, replyFunction 0x83 and exceptionCode 2. The outcome remains DiscardedInput, because the bytes still belong to no transaction. That also means I need no new TrafficOutcome value and no new field in FrameSummary.

Cut-off input must neither be misread nor cause a read past the end. For the bytes 7, 3, 4, 0, 1, the byte count 4 asks for nine bytes while only five are present, so the length is 0 and no reply is found. The summary then falls back to the first two bytes and gives 7, 3 and -1, as it does now. The search stops when fewer than kExceptionLength bytes remain, which makes reading the function code and the byte count safe. The identification walk checks the end before it reads each object's length, and a last value that runs past the end is caught by the final comparison with the bytes left.

If several replies are in the discarded bytes, the first one wins. A summary has room for only one, and the first is closest to what the present code tries to report. For every outcome other than DiscardedInput the search does not run at all, so the fields still come from the reply itself. One thing remains to be checked: code that displays a summary may assume that exceptionCode is set only together with TrafficOutcome::Exception.

Tests should pin down the exception behind a noise byte, the same exception without noise, and late replies to functions 3, 16 and 43, the last with at least two objects. They should also cover a truncated reply and a complete reply with a damaged CRC, both of which must keep the first two bytes and an exceptionCode of -1. Finally, a test should send a reply with leading noise to a real request, to show that its fields are still read from the first byte.

@@ -11,13 +11,61 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 // Address, function, exception code and CRC.
 constexpr std::size_t kExceptionLength = 5;
+// Address, function, byte count and CRC: a read reply without its registers.
+constexpr std::size_t kReadReplyOverhead = 5;
 // Address, function, first register, count and CRC: the answer to a write.
 constexpr std::size_t kWriteReplyLength = 8;
 // The shortest frame with a CRC of its own: address, function and the CRC.
 constexpr std::size_t kShortestFrame = 4;
+// Address, function, MEI type, read device ID code, conformity level, more follows, next object
+// id and number of objects: what precedes the objects of an identification reply.
+constexpr std::size_t kIdentificationHeader = 8;
+// Object id and length, before the object's value.
+constexpr std::size_t kObjectHeader = 2;
+constexpr std::size_t kCrcLength = 2;
 
 int Word(const ByteFrame& frame, std::size_t at) {
     return frame[at] << 8 | frame[at + 1];
+}
+
+// The length of the identification reply that starts at a position, found by walking its
+// objects; 0 when the bytes end within them.
+std::size_t IdentificationLengthAt(const ByteFrame& bytes, std::size_t at) {
+    std::size_t end = at + kIdentificationHeader;
+    if (end > bytes.size())
+        return 0;
+    for (int objects = bytes[end - 1]; objects > 0; --objects) {
+        if (end + kObjectHeader > bytes.size())
+            return 0;
+        end += kObjectHeader + bytes[end + 1];
+    }
+    return end - at + kCrcLength;
+}
+
+// The length that the layout of a reply starting at a position gives it; 0 when the tool sends
+// no such function or the bytes end before the reply does. At least kExceptionLength bytes must
+// be left from the position on.
+std::size_t ReplyLengthAt(const ByteFrame& bytes, std::size_t at) {
+    std::size_t length = 0;
+    switch (bytes[at + 1]) {
+    case FunctionCode::ReadHoldingRegisters:
+        length = kReadReplyOverhead + bytes[at + 2];
+        break;
+    case FunctionCode::WriteMultipleRegisters:
+        length = kWriteReplyLength;
+        break;
+    case FunctionCode::DeviceIdentification:
+        length = IdentificationLengthAt(bytes, at);
+        break;
+    case FunctionCode::ReadHoldingRegisters | kExceptionBit:
+    case FunctionCode::WriteMultipleRegisters | kExceptionBit:
+    case FunctionCode::DeviceIdentification | kExceptionBit:
+        length = kExceptionLength;
+        break;
+    default:
+        break;
+    }
+    return length <= bytes.size() - at ? length : 0;
 }
 
 // Whether the reply has fewer bytes than its own layout needs (a frame cut short while it was
@@ -56,6 +104,17 @@
     return ModbusMaster::EndsWithCrc(reply) ? TrafficOutcome::Valid : TrafficOutcome::CrcError;
 }
 
+// The first whole reply with a matching CRC among discarded bytes, empty when there is none.
+ByteFrame FindLateReply(const ByteFrame& bytes) {
+    for (std::size_t at = 0; at + kExceptionLength <= bytes.size(); ++at) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        ByteFrame frame(begin, begin + static_cast<std::ptrdiff_t>(ReplyLengthAt(bytes, at)));
+        if (ModbusMaster::EndsWithCrc(frame))
+            return frame;
+    }
+    return {};
+}
+
 } // namespace
 
 FrameSummary DecodeTransaction(const ByteFrame& request, const ByteFrame& reply, int portError) {
@@ -72,12 +131,18 @@
         summary.first = Word(request, 2);
         summary.count = Word(request, 4);
     }
-    if (!reply.empty())
-        summary.replySlave = reply[0];
-    if (reply.size() >= 2)
-        summary.replyFunction = reply[1];
-    if (summary.outcome == TrafficOutcome::Exception)
-        summary.exceptionCode = reply[2];
+    // Discarded input may hold a late reply behind noise; without one it is read from its start.
+    ByteFrame late;
+    if (summary.outcome == TrafficOutcome::DiscardedInput)
+        late = FindLateReply(reply);
+    const ByteFrame& answer = late.empty() ? reply : late;
+    if (!answer.empty())
+        summary.replySlave = answer[0];
+    if (answer.size() >= 2)
+        summary.replyFunction = answer[1];
+    const bool lateException = !late.empty() && (late[1] & kExceptionBit) != 0;
+    if (summary.outcome == TrafficOutcome::Exception || lateException)
+        summary.exceptionCode = answer[2];
     return summary;
 }
 
